The tests for the long-operation dialog leave several of its endings unchecked. Nothing covers a job whose preparation asks the dialog to close at once, the box for an exception while conditions are saved, or the box for a failed report or list export. Escape during running work is not covered either, nor is the rule that the dialog waits for a stopped job that is slow to return. Please cover these endings, and hold the condition kinds to the same checks as a copy when a job throws, so a regression in how the dialog ends shows up here.

The dialog promises a definite ending for each outcome of its job, and I want the tests to follow that promise. The comment at the top of the file lists what is covered now: progress, Stop during a long statement, closing during a transaction, a job that throws, a failure in the error dialog, and the kinds without work. Held against the dialog's documented behaviour, that list has gaps, and they all concern how the dialog ends.

The first gap is in the job without work. `NothingToDo` always answers `KQLongOperationStart::Wait` from `prepare`, so it can only exercise the branch where the dialog stays open until somebody closes it. The enumeration also has `Close`, which means there is nothing to run and the dialog goes away at once. If that answer were treated like `Wait`, the user would be left with an empty progress window, and these tests would still pass.

I give that job a `start` member that defaults to `Wait` and have `prepare` return it. The existing loop over kind 99 and `KQ_AUTOCOPY_DIFF_TO_FILE` therefore gets the same answer as before. After the loop the same object is set to `Close` and handed to a fresh dialog. A second class would repeat the `run` body, whose `ADD_FAILURE` is useful here too: it proves that the worker never enters the job.

I do not assert what `exec()` returns for `Close`. The documented results are 0 when the work ended and `IDCANCEL` when the window was closed, and a dialog that closes itself without any work is neither in plain terms. What I can state is that the dialog is no longer visible and that no worker is outstanding. Since a regression here would block inside `exec()`, a five second single shot reports the failure and closes the window, so the run does not hang.

The second gap is in the exception test. It runs a copy and then a load of conditions, and checks "Copying Process Error" and "Loading Process Error". The dialog documents a third text, "Saving Process Error", for the other condition kind. The two present halves are also uneven: the copy is checked for `GetSuccess()`, for the error text and for a joined worker, while the load is checked only for the result of `exec()` and for its box.

I turn this test into a small table of kind and box text, and each row gets the full set of checks. Take `KQ_AUTOCOPY_SAVE_CONDITIONS` with a job that throws "list index out of range". Under the present lines that input is never tried. Under the new ones `exec()` must give 0, the recorded boxes must be exactly one entry, "Saving Process Error", `GetSuccess()` must be 0, and the context must hold the exception's text. The load row gains the last two checks and the check for a joined worker as well.

One `RecordingBoxes` object still serves the whole test, and its `texts` are cleared at the start of each round. That matters because the comparison is against a complete list: a box left over from the copy row would otherwise make the load row fail for the wrong reason. `SCOPED_TRACE` with the expected text tells which row broke.

The third gap is a failure that is not an exception. The error dialog serves the copy and migration kinds, while kinds 7 to 13 are documented to show their error text in a plain box. I add a test that fails a job with a text and an empty statement for `KQ_AUTOCOPY_DIFF_TO_FILE`, `KQ_AUTOCOPY_LIST_FIRST` and `KQ_AUTOCOPY_LIST_LAST`. That covers the report kind and both ends of the list range, where an off-by-one in a range comparison would show.

For those kinds I require exactly one box and require that it contains the text, instead of comparing the whole string. The documentation says that the box shows the error text, but it does not rule out words around it, and I do not want the test to claim more than that. With "cannot write the list: disk full" as input, a dialog that shows nothing fails on the count, and one that shows a generic message fails on the content.

The fourth gap is the wait for a job that has seen the stop and still needs time. The transaction test checks that the window is visible right after `close()`, but nothing there controls how long the worker goes on. I want a job that acknowledges the stop through `sawStop` and then stays in its function until the test sets `release`. The poll can then look at the dialog at a moment when the worker has certainly not returned.

At that moment the dialog must be visible and `WorkerJoined()` must be false. Only then does the poll release the job. Atomic flags are a better fit here than a fixed sleep, because the order of events is then forced and does not depend on how busy the machine is. The poll runs every 20 ms on the dialog's thread, so it can safely read widget state.

I run that scenario twice, once with a click on the Stop button and once with the Escape key. The two requests share the waiting but differ in the result: Stop ends the work, so `exec()` gives 0, whereas Escape counts as closing the window and gives `kq::IDCANCEL`. Sending a real key event instead of calling `reject()` directly also covers the route from the keyboard. This needs no database, so it checks the dialog by itself, apart from any driver.

The transaction test gets one sharper check beside its visibility check: `WorkerJoined()` must be false right after `close()`. A visible window alone would not tell whether the dialog still counts its worker as running. The check is safe even if the job reacts very quickly, because the dialog joins its worker as part of finishing, and it has not finished while it is still visible at that point.

The rest is small. The comment at the top has to name the new endings, because it serves as the index of what the tests cover. No new include is needed, since the key click comes from the same `QTest` header as the mouse clicks. The program itself does not change, and I leave the cancellation of long driver calls to the parameterised Stop test.

@@ -1,6 +1,7 @@
-// The long-operation dialog offscreen with test jobs: progress from the worker, Stop during a
-// long statement, closing during a transaction, a job that throws, a failure shown in the error
-// dialog, and the kinds without work.
+// The long-operation dialog offscreen with test jobs: progress from the worker, Stop and Escape
+// while the job winds up, Stop during a long statement, closing during a transaction, a job that
+// throws, a failure shown in the error dialog or (exports) in a box, the kinds without work, and
+// a job whose preparation closes the dialog.
 
 #include "dbaccess/connection.h"
 #include "dbaccess/odbc/statement.h"
@@ -188,13 +189,14 @@
     public:
         KQLongOperationStart prepare(KQLongOperationContext&) override
         {
-            return KQLongOperationStart::Wait;
+            return start;
         }
         int run(KQLongOperationContext&) override
         {
             ADD_FAILURE() << "a job without work ran";
             return 0;
         }
+        KQLongOperationStart start = KQLongOperationStart::Wait;
     } nothing;
     for (const int kind : {99, KQ_AUTOCOPY_DIFF_TO_FILE}) {
         SCOPED_TRACE(kind);
@@ -215,30 +217,51 @@
         });
         EXPECT_EQ(dialog.exec(), kq::IDCANCEL);
     }
+
+    // The same job answering Close: the dialog closes by itself and the job does not run.
+    nothing.start = KQLongOperationStart::Close;
+    CAutoCopyDlg closing;
+    closing.m_kind = KQ_AUTOCOPY_DIFF_TO_FILE;
+    closing.m_job = &nothing;
+    QTimer::singleShot(5000, &closing, [&] {
+        ADD_FAILURE() << "the dialog stayed open";
+        closing.close();
+    });
+    closing.exec();
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_TRUE(closing.WorkerJoined());
 }
 
 TEST(AutoCopyDlg, AJobThatThrowsIsShownOnce)
 {
+    struct Case
+    {
+        int kind;
+        const char* box;
+    };
+    const Case cases[] = {
+        {KQ_AUTOCOPY_COPY, "Copying Process Error"},
+        {KQ_AUTOCOPY_LOAD_CONDITIONS, "Loading Process Error"},
+        {KQ_AUTOCOPY_SAVE_CONDITIONS, "Saving Process Error"},
+    };
     RecordingBoxes boxes;
     TestJob job([](KQLongOperationContext& context) -> int {
         context.setRange(10);
         context.step();
         throw std::runtime_error("list index out of range");
     });
-    CAutoCopyDlg dialog;
-    dialog.m_job = &job;
-    EXPECT_EQ(dialog.exec(), 0);
-    EXPECT_EQ(boxes.texts, QStringList{L("Copying Process Error")});
-    EXPECT_EQ(dialog.GetSuccess(), 0);
-    EXPECT_EQ(dialog.GetContext().errorText(), L("list index out of range"));
-    EXPECT_TRUE(dialog.WorkerJoined());
-
-    boxes.texts.clear();
-    CAutoCopyDlg loading;
-    loading.m_kind = KQ_AUTOCOPY_LOAD_CONDITIONS;
-    loading.m_job = &job;
-    EXPECT_EQ(loading.exec(), 0);
-    EXPECT_EQ(boxes.texts, QStringList{L("Loading Process Error")});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box);
+        boxes.texts.clear();
+        CAutoCopyDlg dialog;
+        dialog.m_kind = k.kind;
+        dialog.m_job = &job;
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_EQ(boxes.texts, QStringList{L(k.box)});
+        EXPECT_EQ(dialog.GetSuccess(), 0);
+        EXPECT_EQ(dialog.GetContext().errorText(), L("list index out of range"));
+        EXPECT_TRUE(dialog.WorkerJoined());
+    }
 }
 
 // A failure of a copy with error mode 1 shows the error dialog once, with the text and the
@@ -278,6 +301,70 @@
     }
 }
 
+// A report or list export that failed shows its error text in one box.
+TEST(AutoCopyDlg, ExportFailureShownInABox)
+{
+    RecordingBoxes boxes;
+    const QString text = L("cannot write the list: disk full");
+    TestJob job([&](KQLongOperationContext& context) {
+        context.setError(text, QString());
+        return 0;
+    });
+    for (const int kind :
+         {KQ_AUTOCOPY_DIFF_TO_FILE, KQ_AUTOCOPY_LIST_FIRST, KQ_AUTOCOPY_LIST_LAST}) {
+        SCOPED_TRACE(kind);
+        boxes.texts.clear();
+        CAutoCopyDlg dialog;
+        dialog.m_kind = kind;
+        dialog.m_job = &job;
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts.join(QLatin1Char('\n')).contains(text));
+        EXPECT_EQ(dialog.GetSuccess(), 0);
+    }
+}
+
+// Stop and Escape with a job that needs time after it has seen the stop: the dialog stays until
+// the job has returned, and exec tells a stop (0) from a closed window (IDCANCEL).
+TEST(AutoCopyDlg, StaysUntilTheStoppedJobReturns)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Stop");
+        std::atomic<bool> working{false};
+        std::atomic<bool> sawStop{false};
+        std::atomic<bool> release{false};
+        TestJob job([&](KQLongOperationContext& context) {
+            working = true;
+            while (!context.stopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawStop = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 1;
+        });
+        CAutoCopyDlg dialog;
+        dialog.m_job = &job;
+        bool asked = false;
+        Poll poll([&] {
+            if (working && !asked) {
+                asked = true;
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+            } else if (sawStop && !release) {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_FALSE(dialog.WorkerJoined());
+                release = true;
+            }
+        });
+        EXPECT_EQ(dialog.exec(), escape ? kq::IDCANCEL : 0);
+        EXPECT_TRUE(release);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.WorkerJoined());
+    }
+}
+
 // Stop during a long statement on each driver: the running call is ended by the driver's route
 // (PostgreSQL cancels it, MariaDB gets KILL QUERY from a second connection, SQLite is
 // interrupted inside the statement), the job ends within two seconds of the press, the worker
@@ -371,6 +458,7 @@
             closed = true;
             dialog.close();                  // the window's close box
             EXPECT_TRUE(dialog.isVisible()); // stays until the worker has returned
+            EXPECT_FALSE(dialog.WorkerJoined());
         }
     });
     EXPECT_EQ(dialog.exec(), kq::IDCANCEL);
